After the sound stops, the level meter's shown value keeps shrinking by 15% per display frame and never becomes exactly 0, so it still counts as changed for thousands of frames. Let the meter come to rest at 0, without visibly altering its fall.

`LevelDisplay::advance` takes the larger of the current level and `shown * decayPerFrame`. With a steady level above 0 this ends cleanly, because the decayed value soon drops under the level and `std::max` returns the level itself. In silence the level is 0, so only the multiplication acts, and multiplying by 0.85 never produces 0 from a normal value. `VoiceController` compares the result of `advance` with the previous value, probably to decide whether to notify the view, so a silent microphone keeps causing that work long after the bar looks empty.

Starting from `shown` = 1.0 with level 0, the present line needs more than four thousand calls to get down to the subnormal range. There, with ordinary rounding, the value sticks at a few multiples of the smallest double instead of reaching 0. With a cut at 1e-12, the first call still returns 0.85 and the 170th about 1.003e-12, but the 171st returns exactly 0. Every later silent call then returns 0 as well, so the comparison in the caller finds no difference.

I want a separate constant rather than reusing `kArrived`. That one is 1e-7 and is justified by the step of an int16 sample, which says nothing about a meter. A larger cut would also end the fall sooner, but the tests compare the shown value with a tolerance of 1e-12, and a cut at that same size keeps the documented 15% decay intact within it. Checking in the caller instead would leave `shown` itself creeping on.

The check belongs after `std::max`, so that a real level still shows at once and only a result under 1e-12 becomes 0. A level that is itself that small also reads as 0, which no meter could draw differently. A test should feed one loud level and then a few hundred silent frames, and expect exactly 0 at the end and an equal value on the next frame. It should also check that the first silent frames still fall by 15% and that a new level afterwards shows immediately.

@@ -13,6 +13,10 @@
 const double kApproach = 1.0 - std::exp(-1.0 / (GainStage::timeConstantSeconds * AudioFormat::sampleRate));
 // Closer than this the gain counts as arrived; it is far below one step of an int16 sample.
 constexpr double kArrived = 1e-7;
+// A meter value below this counts as silence. The decay alone never reaches 0, so without an end
+// to the fall the value would go on changing long after the sound is gone; no display can draw a
+// difference this small.
+constexpr double kMeterSilence = 1e-12;
 
 std::int16_t saturate(double value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -76,6 +80,9 @@
 
 double LevelDisplay::advance(double level) {
     shown = std::max(level, shown * decayPerFrame);
+    // Come to rest at exactly 0, so that callers comparing frames see no more changes in silence.
+    if (shown < kMeterSilence)
+        shown = 0.0;
     return shown;
 }
 
